The worked abnormality case expects the same number of abnormally low Indexes at all three cut-offs. It would therefore still pass if the low count ignored the selected cut-off or used another cut-off's deviate. We want a worked profile whose low count differs at 5%, 10% and 15%, with the Indexes responsible identified, because a wrong count there would misreport how unusual a person's scores are.

The loop over the three cut-offs runs kCaseB and expects r.lowCount to be 1 each time, while the expected difference counts are 4, 5 and 6. The difference half therefore proves that the cut-off reaches the calculation, but the low half does not. In kCaseB only PS is low, at about 48.55, which is a z of about -3.43. That lies far below each of the one-tailed deviates -1.644854, -1.281552 and -1.0364334. If ComputeScores always used the 5% deviate for the low count, this loop would still see 1, 1 and 1.

What is needed is a profile with one Index in each gap between the deviates. An Index score is 100 plus 15 times the composite sum's distance from its normative mean, divided by the sum's SD. With kCaseC, VC and PR both have a sum of 11, but their SDs differ, so VC is 75.8756 (z -1.608) and PR is 74.4415 (z -1.704). WM has a sum of 14 and comes to 82.6221 (z -1.159), and PS is exactly average at 100. PR is then low from 5%, VC joins at 10% and WM at 15%, so the low counts are 1, 2 and 3. An implementation stuck on the 5% deviate would return 1, 1 and 1 for this profile, and the second and third passes would fail.

I could call CountLowIndexes directly with each deviate, but that would only exercise the counting function. The risk is in how cutoffIndex selects a deviate inside ComputeScores, so the counts have to come from its results. I keep kCaseB and its expectations, since its extreme differences are still useful, and put the second profile beside it in the same test, because both answer the same question about each cut-off.

A count alone could be right for the wrong reason, for instance if one Index were missed and another wrongly included. For that reason I also check each Index of kCaseC with IsAbnormallyLow against the deviate of the cut-off in use. The VC, PR and WM scores are pinned to four decimals, so a failure shows whether the scores or the comparison moved. None of these z values is close to a deviate: the tightest is VC, about 0.037 above -1.644854. Rounding cannot change the outcome, and this profile does not test behaviour exactly on a boundary.

The same profile also gives small difference counts that change with the cut-off. PR versus PS has a |z| of about 1.709 and VC versus PS about 1.489, while WM versus PS is about 1.064 and the other Index pairs stay below 0.55. Against the two-tailed deviates 1.959964, 1.644854 and 1.4395315 the counts are 0, 1 and 2. They complement the 4, 5 and 6 of kCaseB by covering the step from no abnormal difference to the first one. Only the tests change, and the engine should already meet these expectations.

@@ -23,6 +23,7 @@
 const SubtestEntries kAllNineteens = {19, 19, 19, 19, 19, 19, 19, 19};
 const SubtestEntries kCaseA = {1, 18, 1, 13, 7, 14, 1, 17};
 const SubtestEntries kCaseB = {15, 19, 10, 1, 19, 10, 15, 1};
+const SubtestEntries kCaseC = {5, 6, 7, 10, 5, 7, 6, 10};
 
 ScoringOptions Cutoff(int cutoffIndex) {
     ScoringOptions o;
@@ -67,6 +68,30 @@
         const ScoringResults r = ComputeScores(kCaseB, Cutoff(cutoff));
         EXPECT_EQ(r.lowCount, 1) << "cut-off " << cutoff;
         EXPECT_EQ(r.differenceCount, expectedDifferences[cutoff - 1]) << "cut-off " << cutoff;
+    }
+    // Case C: one Index between each two neighbouring low-score deviates (-1.644854, -1.281552,
+    // -1.0364334). PR (z -1.704) is low from 5% on, VC (z -1.608) from 10%, WM (z -1.159) only at
+    // 15%, PS (z 0) never. The largest pair |z| values are PR-PS 1.709, VC-PS 1.489 and
+    // WM-PS 1.064, so the differences count 0, 1, 2.
+    const int expectedLowC[3] = {1, 2, 3};
+    const int expectedDifferencesC[3] = {0, 1, 2};
+    for (int cutoff = 1; cutoff <= 3; ++cutoff) {
+        const ScoringResults c = ComputeScores(kCaseC, Cutoff(cutoff));
+        EXPECT_NEAR(c.scores[kVC], 75.8756, 5e-5);
+        EXPECT_NEAR(c.scores[kPR], 74.4415, 5e-5);
+        EXPECT_NEAR(c.scores[kWM], 82.6221, 5e-5);
+        EXPECT_EQ(c.scores[kPS], 100.0);
+        EXPECT_EQ(c.lowCount, expectedLowC[cutoff - 1]) << "case C, cut-off " << cutoff;
+        EXPECT_EQ(c.differenceCount, expectedDifferencesC[cutoff - 1])
+            << "case C, cut-off " << cutoff;
+        // The Indexes behind the low count, one by one.
+        const double deviate = kAbnormalityCutoffs[cutoff - 1].lowScoreDeviate;
+        EXPECT_TRUE(IsAbnormallyLow(c.scores[kPR], deviate)) << "PR, cut-off " << cutoff;
+        EXPECT_EQ(IsAbnormallyLow(c.scores[kVC], deviate), cutoff >= 2)
+            << "VC, cut-off " << cutoff;
+        EXPECT_EQ(IsAbnormallyLow(c.scores[kWM], deviate), cutoff >= 3)
+            << "WM, cut-off " << cutoff;
+        EXPECT_FALSE(IsAbnormallyLow(c.scores[kPS], deviate)) << "PS, cut-off " << cutoff;
     }
     const ScoringResults r = ComputeScores(kCaseB, Cutoff(1));
     EXPECT_NEAR(r.scores[kVC], 148.249, 5e-4);
